The BMP tests check what WriteBmp produces when it succeeds, but not what it answers when it refuses a picture or cannot open its file. A writer that emptied an existing file before refusing, or answered 0 for a path in a missing directory, would pass. Please cover failed writes: the answer, and what is left on disk. The read refusals should also be tighter where one error answer gives way to another: files cut around the end of the file header, two negative dimensions, pixel offsets one byte off, and paths that do not exist.

The opening comment of the file promises the stored form of what is written, the reading of 1-bit and 4-bit files, and the files that are refused. Refusal there means refusal by the reader. The writer has error answers of its own, and nothing here pins them. BmpFile.hpp states that a picture without pixels, or of a size the reader refuses, answers 17 and touches no file, and that otherwise WriteBmp answers 0 or the file's error. Those are promises about a user's existing files, so they deserve checks.

The most harmful mistake would be one of order. The shared image code opens files for writing in a mode that empties an existing file, so a size check placed after the open would still answer 17 while destroying the old picture. A check of the answer alone would miss that. I therefore write to a file that already holds the text "kept" and compare its contents afterwards. Then I write to a name that does not exist and check that no file appears. Both halves are needed, because a writer that removes its half-written file on failure would pass the second check and fail the first.

The refused pictures are one without an array, one with a zero width, one with a zero height, one with a negative width, one with both sizes negative, and one of 4097 x 4096. The pair -2 and -1 matters because its product is 2, which looks like a sound pixel count to a check that multiplies first. The size 4097 x 4096 is one column past the 4096 x 4096 that the round-trip comment calls the bound. A single shared array is large enough for that last case, so a writer that wrongly accepted it would produce an ordinary test failure and not a read past the end of the array.

For a path in a missing directory I only expect an answer other than 0. The header promises the file's error without saying which code an unopened file carries, and it is probably either the open error or the not-found error. Fixing one number would pin something the interface leaves open. What can be pinned is that the failure is reported and that the directory is not created as a side effect.

On the reading side, the present cut cases take 10 and 40 bytes of the sound file. The first answers 12 and the second 13, but both cuts lie well inside their headers. The file header is 14 bytes long, so I add cuts at 13 and 14 bytes. With 13 bytes the file header lacks its last byte and the answer should be 12. With 14 bytes it is whole and the information header has not begun, so the answer should be 13. Under the present cases, a reader that ignored a missing final byte of the data offset and blamed the next header would go unnoticed.

The dimension cases have a negative width and a negative height, each beside a positive partner. With height 2 and width -2 the product is -4, so a check on the sign of the product is enough to refuse it. With both at -2 the product is 4, and such a check would let the picture through. The new case expects 14, as the single negative sizes do, because the size rule requires each dimension to be at least 1.

The present data offset cases are coarse in the same way. An offset of 60 is far inside the colour table and 0x7FFFFFF0 is far past the file. In the sound file the table ends at 118 and the file at 126, with 8 bytes of rows between them. An offset of 117 leaves enough bytes for the rows, so the overlap with the table is the reason to refuse it. An offset of 119 clears the table, but 119 + 8 is 127, one more than the file holds. Both should answer 16, and together they catch an off-by-one error at either end.

The last check reads a file that does not exist and expects 12 and an empty picture. I run the same checks for a path whose directory is missing too, since both are unopened files and share that answer. I also check that the read attempt leaves no file behind, which would expose a reader that opened with a creating mode. The name goes into each message, because a failure inside a loop otherwise does not say which path caused it.

I considered replacing the numeric answers with the constants from BmpFile.hpp. The names would read better, but the numbers are a stronger check: if a constant changed its value, a test written with the constant would follow it silently. I keep literals in the new cases for the same reason.

No expectation that exists today is weakened, and the program itself needs no change, since every new check follows from the documented answers. The opening comment does need to mention pictures that are not written, because it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 // BMP files: the stored form of what is written, reading 1-bit and 4-bit
-// files as other programs lay them out, and the files that are refused.
+// files as other programs lay them out, the files that are refused and the
+// pictures that are not written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +93,48 @@
   }
 }
 
+TEST(BmpWrite, RefusedPicturesAnswer17AndTouchNoFile) {
+  struct Case {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    bool hasPixels;
+  };
+  const Case cases[] = {
+      {"no pixels", 2, 1, false},
+      {"zero width", 0, 1, true},
+      {"zero height", 1, 0, true},
+      {"negative width", -2, 1, true},
+      // The product is 2, which alone would look like a sound count of pixels.
+      {"both sizes negative", -2, -1, true},
+      {"one column over the bound", 4097, 4096, true},
+  };
+  // Enough for the largest case, so a writer that wrongly took it would still read inside the array.
+  Pixels pixels(size_t{4097} * 4096);
+  for (const Case& c : cases) {
+    TempDirectory directory;
+    directory.WriteFile("old.bmp", "kept");
+    HuxImageStruct image;
+    image.width = c.width;
+    image.height = c.height;
+    image.array = c.hasPixels ? pixels.data() : nullptr;
+    // Opening for writing empties a file, so the refusal has to come before it.
+    EXPECT_EQ(WriteBmp(directory.Path("old.bmp").c_str(), image), 17) << c.name;
+    EXPECT_EQ(filetest::ReadFile(directory.Path("old.bmp")), "kept") << c.name;
+    EXPECT_EQ(WriteBmp(directory.Path("new.bmp").c_str(), image), 17) << c.name;
+    EXPECT_FALSE(filetest::Exists(directory.Path("new.bmp"))) << c.name;
+  }
+}
+
+TEST(BmpWrite, MissingDirectoryAnswersAnErrorAndIsNotMade) {
+  TempDirectory directory;
+  Picture picture{2, 1, {1, 4}};
+  HuxImageStruct image = picture.View();
+  // Which error it is belongs to the file; here it only must not pass for success.
+  EXPECT_NE(WriteBmp(directory.Path("missing/a.bmp").c_str(), image), 0);
+  EXPECT_FALSE(filetest::Exists(directory.Path("missing")));
+}
+
 // --- round trips --------------------------------------------------------------
 
 TEST(BmpRoundTrip, PicturesUpToTheSizeBoundReadBackWithTransparentAs15) {
@@ -237,6 +280,8 @@
       {"reserved field set", Patched(sound, 6, 1), 12},
       {"second reserved field set", Patched(sound, 6, 0x10000), 12},
       {"short file header", sound.substr(0, 10), 12},
+      {"file header one byte short", sound.substr(0, 13), 12},
+      {"file header alone", sound.substr(0, 14), 13},
       {"short information header", sound.substr(0, 40), 13},
       {"8 bits", layout([](BmpLayout& l) { l.bitsPerPixel = 8; }), 13},
       {"24 bits", layout([](BmpLayout& l) { l.bitsPerPixel = 24; }), 13},
@@ -248,6 +293,8 @@
       {"one pixel over the bound", layout([](BmpLayout& l) { l.width = 4097; l.height = 4096; }), 14},
       {"negative height (top-down)", layout([](BmpLayout& l) { l.height = -2; }), 14},
       {"negative width", layout([](BmpLayout& l) { l.width = -2; }), 14},
+      // The product is 4, as in the sound file.
+      {"both sizes negative", layout([](BmpLayout& l) { l.width = l.height = -2; }), 14},
       {"zero width", layout([](BmpLayout& l) { l.width = 0; }), 14},
       {"zero height", layout([](BmpLayout& l) { l.height = 0; }), 14},
       {"truncated rows", sound.substr(0, sound.size() - 1), 16},
@@ -257,6 +304,9 @@
       {"header size past the file", Patched(sound, 14, 100000), 16},
       {"data offset past the file", layout([](BmpLayout& l) { l.dataOffset = 0x7FFFFFF0; }), 16},
       {"data offset inside the colour table", layout([](BmpLayout& l) { l.dataOffset = 60; }), 16},
+      // The table ends at 118 and the file at 126, with 8 bytes of rows between.
+      {"data offset at the table's last byte", layout([](BmpLayout& l) { l.dataOffset = 117; }), 16},
+      {"data offset one byte into the rows", layout([](BmpLayout& l) { l.dataOffset = 119; }), 16},
   };
   for (const Case& c : cases) {
     TempDirectory directory;
@@ -268,8 +318,12 @@
   TempDirectory directory;
   directory.WriteFile("a.bmp", sound);
   EXPECT_EQ(ReadWith(ReadBmp, directory.Path("a.bmp")).answer, 0);
-  // A file that does not exist gives the same answer, 12, as an empty one.
-  auto missing = ReadWith(ReadBmp, directory.Path("missing.bmp"));
-  EXPECT_EQ(missing.answer, 12);
-  EXPECT_TRUE(missing.empty);
-}
+  // A file that does not exist, with or without its directory, gives the same answer, 12, as an
+  // empty one, and trying to read it does not make it.
+  for (const char* name : {"missing.bmp", "missing/a.bmp"}) {
+    auto missing = ReadWith(ReadBmp, directory.Path(name));
+    EXPECT_EQ(missing.answer, 12) << name;
+    EXPECT_TRUE(missing.empty) << name;
+    EXPECT_FALSE(filetest::Exists(directory.Path(name))) << name;
+  }
+}
